The size rule for a picture whose length is announced up front is written out twice, once for a plain reply and once for a stream part, and the two versions already differ on zero. Keep that rule in one place, with the same pictures accepted and refused as today.

ReadWithLength and the multipart path do the same job before they read: they compare an announced length with SNAPSHOT_MAX_BYTES, malloc that many bytes into a MallocBuffer and return -1 if either step fails. The checks are written differently, though. The multipart path refuses a partLength of 0 and casts the limit to unsigned int, while ReadWithLength tests only the upper bound and relies on its caller for a positive value. Each also has its own comment explaining why the bound makes the cast to int safe. A change to the limit rule would have to be made in both places.

I put the range check and the allocation together in one helper, AllocatePicture, which returns an empty MallocBuffer on refusal. Both functions already answer a null buffer with -1, so one test then covers a bad size and a failed malloc. Sharing only a size predicate would leave the malloc cast duplicated and still let someone allocate without checking. The parameter is long long because declared has that type and every unsigned int partLength converts to it unchanged, so the limit needs no cast. In ReadWithLength, the narrowing to int moves after the null test, where the value is known to fit. A read without an announced length probably needs a growing buffer, so the helper is not meant for it.

SNAPSHOT_MAX_BYTES is 2097152. A length of 3000000 gives -1 on both paths now, before any allocation, and still does. A length of exactly 2097152 passes the bound before and after. A partLength of 0 is refused by the explicit test today and by the helper afterwards. A declared length of 0 would currently reach malloc(0), whose result varies by platform; the helper refuses it outright. The number parser just above returns a positive value or -1, so that case probably never arrives.

Tests should pin down the boundary on both paths: a picture of exactly SNAPSHOT_MAX_BYTES succeeds, one byte more fails with a null buffer, and an empty stream part fails.

@@ -61,16 +61,21 @@
     return value > 0 ? value : -1;
 }
 
+// A buffer for a picture of the announced size; null when that is not positive, is over the limit
+// or cannot be allocated. A size that gets a buffer therefore also fits an int.
+MallocBuffer AllocatePicture(long long announced)
+{
+    if (announced <= 0 || announced > SNAPSHOT_MAX_BYTES)
+        return nullptr;
+    return MallocBuffer(static_cast<unsigned char*>(malloc(static_cast<size_t>(announced))));
+}
+
 int ReadWithLength(EKHttpClient& client, long long declared, unsigned char** buffer, int* length)
 {
-    // Checked before the cast and the malloc, so a huge declared length neither wraps the int nor
-    // allocates memory.
-    if (declared > SNAPSHOT_MAX_BYTES)
+    MallocBuffer body = AllocatePicture(declared);
+    if (!body)
         return -1;
     int size = static_cast<int>(declared);
-    MallocBuffer body(static_cast<unsigned char*>(malloc(size)));
-    if (!body)
-        return -1;
     int got = client.ReadData(reinterpret_cast<char*>(body.get()), size);
     // A body that ends before its declared length is a broken picture.
     if (got != size)
@@ -138,10 +143,7 @@
     char type[kTypeBuffer];
     if (fetch.NextPartInfo(partLength, type, sizeof type) != 0)
         return -1;
-    // The upper bound also keeps the later cast to int within range.
-    if (partLength == 0 || partLength > static_cast<unsigned int>(SNAPSHOT_MAX_BYTES))
-        return -1;
-    MallocBuffer body(static_cast<unsigned char*>(malloc(partLength)));
+    MallocBuffer body = AllocatePicture(partLength);
     if (!body)
         return -1;
     if (fetch.FetchContent(body.get(), partLength) != 0)
